Shape scripts have no way to place a shape several times around a centre. repeat= only steps in a straight line, so wheel spokes, stool legs or petals need one hand-calculated line per copy, with at= and rot= kept in agreement. Please support ring=n,x,y,z on a shape line: n copies, 1 to 100, spread evenly over a full turn about the point x,y,z, each turned to match its place. The turn is about y unless ringaxis= says x, y or z. It must work together with scale, repeat= and mirror=x, and existing scripts must parse as before.

The copying that a shape line offers today is linear. The repeat= key fills four floats, a count and a step, and the loop adds step * float(k) to at, from and to. Apart from the mirror, nothing in that loop touches the orientation of a copy, so every stepped copy faces the same way as the first. Round arrangements therefore have to be written out line by line, and the author has to compute the position and the rot= of each copy by hand.

I want this to be a key on the shape line, in the same form as repeat=: a count followed by three numbers. For ring= the three numbers are a point on the line the copies are turned about. A separate keyword that affects later lines would be the alternative, but it would add state that outlives one line, and the need is about one shape at a time. The default axis is y, because legs, petals and candles stand around a vertical line. A wheel needs a horizontal one, which is what ringaxis= is for.

The geometry goes into a small function, Turned, that takes a finished Shape. The points at, from and to turn about the centre. The stored invRotation takes world offsets into the shape's frame, so the turn has to be undone before the old inverse applies, which means multiplying by the transpose of the turn on the right. Turning from and to as well as at matters for capsules, since those two points are their ends.

Take a sphere with at=2,0,0, r=0.5 and ring=4,0,0,0. Under the present lines nothing reads ring, so the Unused check makes the line fail. Under the new lines turns is 4 and the angles are 0, 90, 180 and 270 degrees about y. The centres come out at (2,0,0), (0,0,-2), (-2,0,0) and (0,0,2), up to float rounding. For a box the same angles also go into invRotation, so the four boxes face outward in the same manner instead of staying parallel.

The order of the operations has to be settled, because turning and stepping do not commute. I turn first and step afterwards, so repeat= yields a row of whole rings and the ring's centre moves along with the step. That keeps the existing comment true, which says the step is in world axes. The opposite order would swing the whole row around the centre and make the step depend on the turn. The mirror then comes last, so a wheel on one side gets a matching wheel on the other, even when the ring's centre is away from x = 0.

A single loop over copies * turns does this without nesting the body another level. Dividing n by turns gives k, the step, and the remainder gives j, the place in the ring. When ring= is missing, turns is 1, so k equals n and j is always 0. With at=1,0,0 and repeat=3,2,0,0 the copies still stand at x = 1, 3 and 5 in the same order as now, and the shape is copied directly for each of them.

The first place in each ring also skips Turned. A turn of zero degrees would still subtract the centre and add it again, which can shift a coordinate by a rounding error. The shape the author wrote should stay exactly where it was put. The other places do carry rounding, because a quarter turn goes through a float cosine that is not exactly zero. A point lying exactly on a face may therefore fall on either side in a turned copy. I accept that, since rot= probably has the same property.

Scaling needs care for the same reason as with repeat=. The first number is a count and must stay as written, while the centre is a position and must scale with the shape. The scale loop already starts at index 1 for this reason, so ring goes into the same loop. Under scale 2 the example above still makes four spheres, now 4 from the centre line, and a centre of 0,3,0 becomes 0,6,0. Leaving the centre unscaled would pull a resized model apart.

The count rule is the same for both keys: a whole number from 1 to 100. I move the check into one helper, Copies, which takes the key and a word for the three numbers that follow. The message for repeat= keeps its exact wording, and ring= gets the matching one with "centre" in place of "step". So ring=2.5,0,0,0 fails, because int gives 2 and 2 differs from 2.5, and ring=0,0,0,0 fails on the lower bound. Both keys at their limits give 10000 shapes before mirroring, which is a lot, but the author has to ask for it explicitly.

Axis currently has its key fixed in three places. Giving it a key parameter that defaults to "axis" lets ringaxis= share the same parsing, while callers that pass two arguments behave and report as before. I read ringaxis= only when ring= is present. Otherwise it stays unread, and the Unused check rejects it, so an author who forgets ring= gets an error and not a silently ignored key.

The height limits yMin and yMax are left alone by Turned. The header describes them as a world-height clip, and the step loop does not move them either. For a ring about y this makes no difference, since heights do not change. For a ring about x or z it means that the copies are clipped at the same world heights, which is the literal meaning of ymin= and ymax=. The header's comment also lists the keys, so it should mention ring= in a follow-up.

A test should pin the four centres of the example within a small tolerance, and check through ShapeDistance that an off-centre point on a box has the same distance as its turned counterpart. It should also cover a ring with a centre away from the origin under scale 2, repeat= and ring= together for the order of the shapes, and mirror=x on a ring at one side. On the failing side, ring=0,0,0,0, ring=2.5,0,0,0, ringaxis=w and ringaxis= without ring= are worth having. A plain repeat= script should give the same list as today.

@@ -2,8 +2,8 @@
  * Parses the text description of a model into a flat list of placed shapes, and answers geometric
  * questions about each one. ParseShapeScript feeds the text line by line to a Parser, which
  * remembers the current part and scale from one line to the next, so the order of lines matters.
- * Scale, repeat and mirror are worked out during parsing: each copy becomes a Shape of its own
- * with final sizes and positions. ShapeDistance then tells whether a point is inside one shape
+ * Scale, repeat, ring and mirror are worked out during parsing: each copy becomes a Shape of its
+ * own with final sizes and positions. ShapeDistance then tells whether a point is inside one shape
  * (negative) or outside, and ShapeBounds gives a box around it. The first error stops parsing.
  */
 #include "tools/pipeline/shape_script.h"
@@ -58,6 +58,21 @@
     std::map<std::string, bool> used;
     bool Has(const std::string& k) const { return values.count(k) > 0; }
 };
+
+// Turns a shape about the line through centre that runs along axis (0 x, 1 y, 2 z). yMin and yMax
+// stay as they are, since they are world heights and do not belong to the solid.
+Shape Turned(Shape s, glm::vec3 centre, int axis, float degrees) {
+    glm::vec3 along(0.0f);
+    along[axis] = 1.0f;
+    const glm::mat3 turn =
+        glm::mat3(glm::rotate(glm::mat4(1.0f), glm::radians(degrees), along));
+    s.at = centre + turn * (s.at - centre);
+    s.from = centre + turn * (s.from - centre);
+    s.to = centre + turn * (s.to - centre);
+    // A world offset has the turn undone first, and then goes into the shape's own frame as before.
+    s.invRotation = s.invRotation * glm::transpose(turn);
+    return s;
+}
 
 class Parser {
 public:
@@ -218,6 +233,12 @@
         }
         float repeat[4] = {1, 0, 0, 0};
         if (!Float(a, "repeat", repeat, 4, false)) return false;
+        // ring=n,x,y,z spreads n copies evenly over a full turn about the point x,y,z.
+        float ring[4] = {1, 0, 0, 0};
+        int ringAxis = 1;
+        if (!Float(a, "ring", ring, 4, false)) return false;
+        // Without ring= there is nothing to turn, so ringaxis= is left unread and Unused rejects it.
+        if (a.Has("ring") && !Axis(a, &ringAxis, "ringaxis")) return false;
         if (scale_ != 1.0f) {
             s.at *= scale_;
             s.from *= scale_;
@@ -231,9 +252,12 @@
             // unscaled.
             if (s.yMin > -1e8f) s.yMin *= scale_;
             if (s.yMax < 1e8f) s.yMax *= scale_;
-            // Starts at 1 because repeat[0] is a count: repeat=3,1,0,0 under scale 2 still makes 3
-            // copies, now 2 apart.
-            for (int k = 1; k < 4; ++k) repeat[k] *= scale_;
+            // Starts at 1 because repeat[0] and ring[0] are counts: repeat=3,1,0,0 under scale 2
+            // still makes 3 copies, now 2 apart.
+            for (int k = 1; k < 4; ++k) {
+                repeat[k] *= scale_;
+                ring[k] *= scale_;
+            }
         }
         // Has to follow the last read of a key, or valid keys would be reported as unexpected.
         if (!Unused(a)) return false;
@@ -242,14 +266,19 @@
         if (s.radius <= 0 || (s.kind == ShapeKind::Cone && s.radius2 < 0) ||
             glm::any(glm::lessThanEqual(s.size, glm::vec3(0.0f))) || s.height <= 0)
             return Fail("sizes must be positive");
-        const int copies = int(repeat[0]);
-        if (copies < 1 || copies > 100 || float(copies) != repeat[0])
-            return Fail("repeat= needs a whole count 1..100, then the step x,y,z");
+        int copies = 1, turns = 1;
+        if (!Copies(repeat[0], "repeat", "step", &copies)) return false;
+        if (!Copies(ring[0], "ring", "centre", &turns)) return false;
         const glm::vec3 step(repeat[1], repeat[2], repeat[3]);
-        // The step is in world axes, not turned by rot=. With at=1,0,0 and repeat=3,2,0,0 the
-        // copies stand at x = 1, 3, 5, and their mirrors at -1, -3, -5.
-        for (int k = 0; k < copies; ++k) {
-            Shape c = s;
+        const glm::vec3 centre(ring[1], ring[2], ring[3]);
+        // The step is in world axes, not turned by rot= or ring=. With at=1,0,0 and
+        // repeat=3,2,0,0 the copies stand at x = 1, 3, 5, and their mirrors at -1, -3, -5.
+        // A ring is turned first and then stepped as a whole, and the mirror is taken last.
+        for (int n = 0; n < copies * turns; ++n) {
+            const int k = n / turns;  // which step
+            const int j = n % turns;  // which place in the ring
+            // Place 0 is the shape as written, so it is copied without any rounding.
+            Shape c = j > 0 ? Turned(s, centre, ringAxis, 360.0f * float(j) / float(turns)) : s;
             c.at += step * float(k);
             c.from += step * float(k);
             c.to += step * float(k);
@@ -272,14 +301,22 @@
         return true;
     }
 
-    bool Axis(Args& a, int* axis) {
-        auto it = a.values.find("axis");
+    // Checks the count that leads repeat= and ring=; rest names the three numbers after it.
+    bool Copies(float value, const std::string& key, const std::string& rest, int* out) {
+        *out = int(value);
+        if (*out < 1 || *out > 100 || float(*out) != value)
+            return Fail(key + "= needs a whole count 1..100, then the " + rest + " x,y,z");
+        return true;
+    }
+
+    bool Axis(Args& a, int* axis, const std::string& key = "axis") {
+        auto it = a.values.find(key);
         if (it == a.values.end()) return true;
-        a.used["axis"] = true;
+        a.used[key] = true;
         if (it->second == "x") *axis = 0;
         else if (it->second == "y") *axis = 1;
         else if (it->second == "z") *axis = 2;
-        else return Fail("axis= must be x, y or z");
+        else return Fail(key + "= must be x, y or z");
         return true;
     }
 
